A section of the effects table always runs from its first row to its last, so studying one failing row means sitting through all the others. Let a developer set the environment variable EFFECTS_ROW to a piece of text and run just the rows containing it. Text that no row contains must fail. Without the variable, all rows run as today.

The test AreTheseAndNoOthers takes the rows of the section named by GetParam() and hands each one to ExpectRow. The parameter is a whole section, so a test filter can choose a section but not a row inside it. For someone stepping through one row in a debugger, the rows before it are only in the way.

I read EFFECTS_ROW as plain text and keep the rows that contain it, case-sensitively. A regular expression would be awkward, because a row may contain characters such as "+", "|" or "*" that would need escaping. Making each row a test of its own is the other obvious way, but it would change the names of the existing tests and need a valid, unique name for every row. The match is made on the row as Sections() returns it, before any shared parts are expanded, so a developer can search for what is written in the table.

Take a section with the two rows "slide 3 140 = A" and "select 1 = B". Today both go to ExpectRow, whatever the environment holds. With EFFECTS_ROW set to "slide", only the first one does. With the variable unset or empty, both still run, so an ordinary run checks as much as before.

The case that needs care is a section where nothing matches. If the loop simply ran over an empty list, the test would pass without having checked anything. Such a section is therefore reported as skipped, provided that some other section has a matching row. If no section has one, the text is probably mistyped, and the test fails with a message that says so. The search for other matches goes through Commands(), which leaves out the first key of Sections(), so the shared parts do not count as rows. Both outcomes depend on the variable being non-empty, so an empty section in an ordinary run still passes as it does now. Three runs by hand should confirm this: without the variable, with text from one section, and with text that occurs nowhere.

@@ -51,6 +51,14 @@
     }
   }
   return row;
+}
+
+// The rows of a section that are to be done: all of them, or, to study a few, those that contain
+// the text in the environment variable EFFECTS_ROW.
+QStringList RowsToDo(const std::string& section) {
+  const QStringList rows = Sections()[QString::fromStdString(section)];
+  const QString wanted = qEnvironmentVariable("EFFECTS_ROW");
+  return wanted.isEmpty() ? rows : rows.filter(wanted);
 }
 
 // The sections that have rows.
@@ -395,7 +403,14 @@
 };
 
 TEST_P(Effects, AreTheseAndNoOthers) {
-  const QStringList rows = Sections()[QString::fromStdString(GetParam())];
+  const QStringList rows = RowsToDo(GetParam());
+  if (rows.isEmpty() && !qEnvironmentVariableIsEmpty("EFFECTS_ROW")) {
+    // A text that is nowhere in the table is a mistake, and must not look like a success.
+    const auto has_rows = [](const std::string& name) { return !RowsToDo(name).isEmpty(); };
+    ASSERT_TRUE(std::ranges::any_of(Commands(), has_rows))
+        << "no row of the table contains the text in EFFECTS_ROW";
+    GTEST_SKIP() << "no row of this section contains the text in EFFECTS_ROW";
+  }
   for (const QString& row : rows) ExpectRow(row);
 }
 
